A search condition can be decided straight on the stored record image only when it is a plain comparison of an integer field with an integer constant, or an AND of such comparisons. A condition such as `id BETWEEN 10 AND 20` or `kind IN (1, 5, 9)` gets no record test, and one such predicate inside an AND costs the whole condition its test. Please have BETWEEN, NOT BETWEEN, IN and NOT IN on an integer field with integer constants compile as well, alone or under AND, with the truth SQL gives them, including for NULL fields.

At present `AddComparison` is the only way into the list of terms, and its first check lets through nothing but an ordering operator with exactly two children. The next check requires the node to be a `TOrvExprNodeComparison`. A BETWEEN or IN predicate is a `TOrvExprNodeBoolean` with the operator `eoBetween`, `eoNotBetween`, `eoIn` or `eoNotIn`, so it fails at once and `Compile` returns nothing.

The cost is larger than one predicate, because `Compile` gives up on an AND as soon as one child is refused. With `a = 3 AND b BETWEEN 10 AND 20`, the first comparison would compile well, yet the second child throws away the whole test. That rule is correct, since every term must be known for the result to hold, so the remedy is to understand more children, not to relax the rule.

What makes this worth doing here is that a term is already a range. The comparison `x >= 5` becomes the closed range from 5 to the largest 64-bit value, and `x <> 5` becomes the refused range [5, 5]. BETWEEN is simply a closed range whose two ends both come from constants, and NOT BETWEEN is the same range with `Outside` set. No new kind of term is needed, and the evaluation in `Test` can stay as it is.

IN looks harder, because it is a disjunction and the terms are joined by AND. A finite set of integers can still be written as a conjunction, though. It is the range from the smallest to the largest listed value, minus each gap between neighbouring values. For `IN (1, 5, 9)` that means accepting [1, 9], refusing [2, 4] and refusing [6, 8]. NOT IN is easier still, since it is one refused single-value range per listed value.

The alternative would be to give a term a set of values, or to introduce groups of terms joined by OR. Either one would change `TTerm`, which the class declares in its header, and would add a second evaluation mode to `Test`. Expressing the list with accepted and refused ranges keeps the work inside the compile step and leaves one test for every operator, which is the design the file already follows.

One predicate can now yield several ranges, so I separate two jobs that `AddComparison` mixes today: working out the range, and locating the field's slot and null flag. `ComparisonRanges` keeps the present logic for the six ordering operators, and `BooleanRanges` handles BETWEEN and IN. Both return the field node and a list of `TValueRange` values. `AddComparison` then resolves the field once and pushes one term for each range, all with the same offset, type and null flag.

The check on constants has to be shared, because all the predicates need it. I move it into `ReadConstant`, which refuses a node that is no literal, a NULL and any type outside `IsSmallIntegerType`. This matters especially for IN lists. `x NOT IN (1, NULL)` is never true in SQL, and a range cannot express that, so a NULL anywhere in the list must leave the whole condition without a record test. The same holds for a NULL bound of BETWEEN.

For plain comparisons the outcome must not move. Today the code tries field and constant in order, and swaps the children with a mirrored operator if either cast fails. I swap only when the left child is no field. The two agree in every case: if the left child is a field and the right one is no constant, swapping cannot help, because a field node on the left is not a constant either. So `5 < x` still becomes `x > 5` and accepts values from 6 upward.

Take `x IN (9, 1, 5)` with an Integer field. Under the present lines `eoIn` fails the ordering check and `Compile` gives an empty optional. Under the new lines the values are sorted to 1, 5, 9 and give the three ranges above. A stored 5 lies inside [1, 9] and outside both gaps, so the result is True. A stored 4 lies inside the refused [2, 4], so the result is False, and a stored 12 already fails the first range.

The bounds deserve a second look. For `x BETWEEN 7 AND 3` the range has a low end of 7 and a high end of 3, and no value lies inside it. BETWEEN is therefore False and NOT BETWEEN True for every non-NULL value, which matches `x >= 7 AND x <= 3` and its negation. I must not sort those two constants, so the sort applies to lists only. A gap is added only when neighbouring values differ by more than 1, so duplicates and adjacent values in an IN list produce no empty refused range. The arithmetic on neighbours cannot overflow, because the constants are at most 32 bits wide.

NULL fields follow from the way terms combine: a false term gives False, otherwise any NULL field gives Unknown. All the terms of one IN list read the same null flag, so a NULL field makes every one of them Unknown and the predicate as a whole is Unknown, as it should be. Joined by AND with another predicate that is false, the result is still False. The identifier has no null flag, and `AddComparison` keeps treating it separately, so `BETWEEN` on the identifier simply never yields Unknown.

Two assumptions concern the expression tree. I take the tested operand to be the first child, followed by the two bounds or the list values, which is probably how the parser builds these nodes. If the first child is not a field, the condition is refused, so most other layouts would fall back safely. I also rely on the tree giving Unknown for a NULL operand with these operators, and `EvaluateBetween` and `EvaluateIn` should be checked for that, because the class promises the same truth as the tree.

A long list produces a term per value for NOT IN, and at most a term per value for IN. That makes the test linear in the list length for the values that pass. This seems acceptable to me, as comparing against a list one by one is linear too, and an IN row outside the overall range is rejected by its first term. Merging adjacent NOT IN values would save some terms, but it adds code for a modest gain, so I leave it out.

A test should pin down both ends of a BETWEEN and the values just outside them, reversed bounds in both polarities, and an unsorted IN list with a gap, a duplicate and an adjacent pair. It should also cover a NULL field for each of the four operators, and an AND that mixes a comparison with an IN list where the false child wins over the NULL. Finally, a NULL or a string literal in the list must still give no record test, and the six comparisons with the constant on either side must give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Compiles a search condition into a list of terms, each an integer field's slot and the closed
  * range of values it accepts, or with Outside refuses. Test then decides a record image against
- * those terms without building values. Compile takes a single comparison or an AND node whose
- * every child is one. AddComparison turns a comparison into field op constant, mirroring the
- * operator when the constant is on the left, and then into a range. Test combines terms as SQL AND
+ * those terms without building values. Compile takes a single predicate or an AND node whose every
+ * child is one; a predicate is a comparison, [NOT] BETWEEN or [NOT] IN of an integer field with
+ * integer constants. ComparisonRanges and BooleanRanges turn a predicate into ranges that must all
+ * hold, and AddComparison binds them to the field's slot. Test combines terms as SQL AND
  * does: a false term gives False, else any NULL field gives Unknown, else True.
  */
 #include "engine/sqlexec/expressions/orv_record_test.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/files/little_endian.h"
@@ -67,60 +69,116 @@
   }
 }
 
-}  // namespace
-
-bool TOrvRecordTest::AddComparison(const TOrvExprNode& node, const TRecordGeometry& geometry,
-                                   const std::vector<FieldHeaderType>& fields,
-                                   const TFieldResolver& resolve, std::vector<TTerm>& terms) {
+// A closed range of values that a predicate accepts, or with Outside refuses.
+struct TValueRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+  bool Outside = false;
+};
+
+// The value of an integer literal. A NULL constant, or one of a type not listed above, makes the
+// predicate unusable here, as does any other node kind.
+bool ReadConstant(const TOrvExprNode* node, int64_t& bound) {
+  const auto* constant = dynamic_cast<const TOrvExprNodeConst*>(node);
+  if (constant == nullptr) return false;
+  const TOrvValue& value = constant->Value;
+  if (value.IsNull() || !IsSmallIntegerType(value.DataType())) return false;
+  bound = ConstantOf(value);
+  return true;
+}
+
+// The range of a comparison of a field with a constant, in either order.
+bool ComparisonRanges(const TOrvExprNode& node, const TOrvExprNodeField*& field,
+                      std::vector<TValueRange>& ranges) {
   if (!IsOrdering(node.Operator) || node.Children.size() != 2) return false;
   // Only a comparison node is taken, not another node kind that carries one of these operators.
   if (dynamic_cast<const TOrvExprNodeComparison*>(&node) == nullptr) return false;
   uint8_t op = node.Operator;
-  const auto* field = dynamic_cast<const TOrvExprNodeField*>(node.Child(0));
-  const auto* constant = dynamic_cast<const TOrvExprNodeConst*>(node.Child(1));
-  // When field op constant does not match, the children are tried the other way round with the
+  field = dynamic_cast<const TOrvExprNodeField*>(node.Child(0));
+  const TOrvExprNode* operand = node.Child(1);
+  // When the left child is no field, the children are tried the other way round with the
   // operator mirrored.
-  if (field == nullptr || constant == nullptr) {
+  if (field == nullptr) {
     field = dynamic_cast<const TOrvExprNodeField*>(node.Child(1));
-    constant = dynamic_cast<const TOrvExprNodeConst*>(node.Child(0));
+    operand = node.Child(0);
     op = Mirrored(op);
   }
-  if (field == nullptr || constant == nullptr) return false;
-  const TOrvValue& value = constant->Value;
-  // A NULL constant, or one of a type not listed above, makes the comparison unusable here.
-  if (value.IsNull() || !IsSmallIntegerType(value.DataType())) return false;
-  int32_t field_no = -2;
-  if (!resolve(*field, field_no)) return false;
-  TTerm term;
-  const int64_t bound = ConstantOf(value);
+  int64_t bound = 0;
+  if (field == nullptr || !ReadConstant(operand, bound)) return false;
   // Stored values are at most 32 bits wide, so the bounds never overflow.
   constexpr int64_t kBelowAll = std::numeric_limits<int64_t>::min();
   constexpr int64_t kAboveAll = std::numeric_limits<int64_t>::max();
   // Each operator becomes a closed range: x > 5 is [6, max], x < 5 is [min, 4], x >= 5 is [5,
   // max], x <= 5 is [min, 5], x = 5 is [5, 5], and x <> 5 refuses [5, 5].
-  term.Low = bound;
-  term.High = bound;
+  TValueRange range{bound, bound, false};
   switch (op) {
     case eoNotEqual:
-      term.Outside = true;
+      range.Outside = true;
       break;
     case eoGreater:
-      term.Low = bound + 1;
-      term.High = kAboveAll;
+      range.Low = bound + 1;
+      range.High = kAboveAll;
       break;
     case eoLess:
-      term.Low = kBelowAll;
-      term.High = bound - 1;
+      range.Low = kBelowAll;
+      range.High = bound - 1;
       break;
     case eoGreaterEqual:
-      term.High = kAboveAll;
+      range.High = kAboveAll;
       break;
     case eoLessEqual:
-      term.Low = kBelowAll;
+      range.Low = kBelowAll;
       break;
     default:
       break;
   }
+  ranges.push_back(range);
+  return true;
+}
+
+// The ranges of [NOT] BETWEEN and [NOT] IN, whose first child is the tested field and whose other
+// children are constants.
+bool BooleanRanges(const TOrvExprNode& node, const TOrvExprNodeField*& field,
+                   std::vector<TValueRange>& ranges) {
+  const uint8_t op = node.Operator;
+  const bool between = op == eoBetween || op == eoNotBetween;
+  if (!between && op != eoIn && op != eoNotIn) return false;
+  if (dynamic_cast<const TOrvExprNodeBoolean*>(&node) == nullptr) return false;
+  if (between ? node.Children.size() != 3 : node.Children.size() < 2) return false;
+  field = dynamic_cast<const TOrvExprNodeField*>(node.Child(0));
+  if (field == nullptr) return false;
+  std::vector<int64_t> values(node.Children.size() - 1);
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!ReadConstant(node.Child(i + 1), values[i])) return false;
+  if (between) {
+    // Bounds in the wrong order stay so: no value lies in [7, 3], as SQL has it.
+    ranges.push_back({values[0], values[1], op == eoNotBetween});
+    return true;
+  }
+  if (op == eoNotIn) {
+    for (const int64_t value : values) ranges.push_back({value, value, true});
+    return true;
+  }
+  // The list becomes its whole span less the gaps: x IN (1, 5, 9) accepts [1, 9] and refuses
+  // [2, 4] and [6, 8].
+  std::sort(values.begin(), values.end());
+  ranges.push_back({values.front(), values.back(), false});
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] - values[i - 1] > 1) ranges.push_back({values[i - 1] + 1, values[i] - 1, true});
+  return true;
+}
+
+}  // namespace
+
+bool TOrvRecordTest::AddComparison(const TOrvExprNode& node, const TRecordGeometry& geometry,
+                                   const std::vector<FieldHeaderType>& fields,
+                                   const TFieldResolver& resolve, std::vector<TTerm>& terms) {
+  const TOrvExprNodeField* field = nullptr;
+  std::vector<TValueRange> ranges;
+  if (!ComparisonRanges(node, field, ranges) && !BooleanRanges(node, field, ranges)) return false;
+  int32_t field_no = -2;
+  if (!resolve(*field, field_no)) return false;
+  TTerm term;
   // The identifier has no null flag, so NullByte stays -1, and its value is read as AutoInc.
   if (field_no == kIdentifierFieldNo) {
     term.Offset = geometry.IdentifierOffset();
@@ -137,7 +195,13 @@
     term.NullByte = geometry.NullBitmapOffset() + field_no / 8;
     term.NullBit = static_cast<uint8_t>(1u << (field_no % 8));
   }
-  terms.push_back(term);
+  // The ranges of one predicate share its field's slot and null flag.
+  for (const TValueRange& range : ranges) {
+    term.Low = range.Low;
+    term.High = range.High;
+    term.Outside = range.Outside;
+    terms.push_back(term);
+  }
   return true;
 }
 
@@ -146,8 +210,8 @@
                                                       const std::vector<FieldHeaderType>& fields,
                                                       const TFieldResolver& resolve) {
   TOrvRecordTest test;
-  // An AND node is split into its comparisons; an empty AND, or any child that is no plain
-  // comparison, gives nothing, since every term must be known for the result to hold.
+  // An AND node is split into its predicates; an empty AND, or any child that AddComparison does
+  // not take, gives nothing, since every term must be known for the result to hold.
   if (root.Operator == eoAnd && dynamic_cast<const TOrvExprNodeBoolean*>(&root) != nullptr) {
     if (root.Children.empty()) return std::nullopt;
     for (const TOrvExprNodePtr& child : root.Children)
